An accept that fails because the system is briefly short of descriptors or memory throws away its pipe instance. If a client has already connected to that instance, it is cut off, and the next accept has to create a new instance while resources may still be scarce.

When an accept fails only because of such a shortage, the listener should hold on to the instance so that the next accept can serve it, along with any client already there. The failed accept should still return the same error, and closing the listener must release an instance held this way.

`AcceptPipe` takes the instance out of `handle_`, or creates one when `handle_` is empty, and only then prepares the `EventOverlapped` record. If `o.init()` fails, it closes the instance and returns the error. Yet a failure to create an event says nothing about the pipe. The instance may already have a client, because the header for claiming the name says a client that dials just as the name appears can take the first instance before the first accept runs. That client loses its connection because of a shortage that may be over a moment later.

The failure branch after the connect has the same weakness. Apart from `ERROR_PIPE_CONNECTED`, every error there ends in `CloseHandle(instance)`, whether the instance is broken or the system merely ran out of something. The program already has a test for the second case: `shortOfResources` is declared in `system_error.hpp` with the remark that the same call may succeed later. That promise is weaker than it should be if the object of the call is destroyed in between.

For the event, the simplest cure is order. If the record is initialised before `handle_` is touched, a failure returns while the instance is still in its place, and there is nothing to put back. It also means that a later accept, which finds `handle_` empty, does not create an instance only to close it at once. For the connect, the instance has to be taken first, so the failure branch puts it back into `handle_` when the error is a shortage. `handle_` is the right slot because the next accept already looks there first and `Close` already releases it.

I considered having the accept wait and retry by itself. That would hide the error from callers who receive it today, and it would need a wait that `Close` can interrupt. Keeping the instance leaves the decision to retry with the caller and changes no returned error. I also leave `ERROR_NO_DATA` alone: an instance whose client came and left would have to be disconnected before reuse, and that is a different state from one that is still listening.

One case needs care. A connect that went pending refers to the `OVERLAPPED` record on this call's stack. If the wait itself fails, the connect might still be running, and keeping the instance would let it complete into a record that no longer exists. So the pending branch checks `HasOverlappedIoCompleted`, and an instance whose connect is unfinished is closed as it is now. I do not apply this check to a connect that fails immediately, because its `Internal` field may still hold `STATUS_PENDING` although nothing is running.

The slot may also be unavailable. The mutex is released during a pending connect, so another accept may have put its own instance back, or the listener may have been closed. Overwriting `handle_` would leak a handle, and storing into a closed listener would leave one that `Close` never sees. In both situations the instance is closed. `Close` needs no new logic, since it disconnects and closes whatever is in `handle_`, but a comment should say that this can now be an instance put back by a failed accept.

Take a listener whose first instance is in `handle_` with a client connected, and an accept during which no event can be created. Under the present lines `handle_` becomes `nullptr`, the instance is closed, the client is cut off, and the next accept calls `createPipe`. Under the new lines the same error comes back, `handle_` still holds the instance, and the next accept should find the client there. For contrast, a connect that fails with `ERROR_OPERATION_ABORTED` still closes its instance and returns `errClosed()`, provided `shortOfResources` does not count that code as a shortage, which it very probably does not.

A test should exhaust descriptors after `Listen`, check that `AcceptPipe` returns the shortage error, free the descriptors, and then check that a client which connected beforehand is served by the next accept. A second test should call `Close` after such a failure and check that the name can be claimed again, which would show that the kept instance does not outlive the listener.

@@ -12,6 +12,13 @@
 
 namespace {
 constexpr DWORD kBufferSize = 512;
+
+// Whether an accept that failed with err leaves its instance fit for the next accept. A shortage
+// of resources says nothing against the instance, and a client may be there already. An instance
+// with a connect still running is not fit: the connect refers to the failed accept's record.
+bool leavesInstanceUsable(const base::Error& err, bool connecting) {
+    return !connecting && shortOfResources(err);
+}
 }  // namespace
 
 base::Result<HANDLE> createPipe(const std::string& path, bool first) {
@@ -73,6 +80,11 @@
 base::Result<std::shared_ptr<PipeConn>> PipeListener::AcceptPipe() {
     std::unique_lock lock(mu_);
     if (path_.empty() || closed_) return errInvalidArgument();
+    // The event comes first: when the system has none to give, an instance in handle_, perhaps
+    // with its client there already, stays for the next accept.
+    EventOverlapped o;
+    if (base::Error err = o.init()) return err;
+    // In handle_ waits the first instance, or one that an accept short of resources put back.
     HANDLE instance = handle_;
     if (instance != nullptr) {
         handle_ = nullptr;
@@ -81,11 +93,7 @@
         if (!created.ok()) return created.error();
         instance = created.value();
     }
-    EventOverlapped o;
-    if (base::Error err = o.init()) {
-        CloseHandle(instance);
-        return err;
-    }
+    bool connecting = false;  // a pending connect that the wait did not see to its end
     base::Error err;
     if (!ConnectNamedPipe(instance, o.get())) err = lastError();
     DWORD code = errorCode(err);
@@ -101,13 +109,16 @@
         acceptOverlapped_ = nullptr;
         if (takenByClose) return errClosed();
         code = errorCode(err);
+        connecting = !HasOverlappedIoCompleted(o.get());
     }
     if (err && code != ERROR_PIPE_CONNECTED) {
-        if (code == ERROR_OPERATION_ABORTED) {
-            CloseHandle(instance);
-            return errClosed();
+        // While this accept waited unlocked, another may have put its own instance back.
+        if (leavesInstanceUsable(err, connecting) && !closed_ && handle_ == nullptr) {
+            handle_ = instance;
+            return err;
         }
         CloseHandle(instance);
+        if (code == ERROR_OPERATION_ABORTED) return errClosed();
         return err;
     }
     return std::make_shared<PipeConn>(instance, path_);
@@ -122,6 +133,8 @@
         if (err && !first) first = std::move(err);
     };
     // Every handle is released even when a step fails, so no instance keeps the name alive.
+    // The first instance, if no accept took it, or one that a failed accept put back: a client
+    // connected to it is cut off, since no accept will serve it now.
     if (handle_ != nullptr) {
         if (!DisconnectNamedPipe(handle_)) keep(lastError());
         if (!CloseHandle(handle_)) keep(lastError());
